The check for the braced UID text spells its layout out as bare character positions in a chain of conditions, so a reader must count characters to see which form it accepts. Make the accepted form readable at a glance, with the same texts accepted and refused as today.

IsUIDText compares the length with 38, then walks an index through an if/else chain: position 0 must be an opening brace, position 37 a closing one, positions 9, 14, 19 and 24 hyphens, and the rest hexadecimal digits. Each branch assigns to an uninitialised `ok`, which is tested at the bottom. In this file the layout itself is written out only in comments, such as the one above the function, and a second comment has to derive the hyphen positions from the group lengths. Nothing ties those numbers to the pictured form, so a slip in one of them is hard to spot.

I turn the picture into the data that the check uses. A constant kUIDForm holds the form, where X stands for a hexadecimal digit and any other character for itself, and std::equal compares the text with it. A named constant for each position would keep the chain and still leave the counting to the reader. std::regex would also state the form, but it is heavy machinery for a fixed-length text. The four-iterator std::equal returns false when the lengths differ, so no separate length check is needed and neither range is read past its end.

Take "{11A3CB7C-FBDA-4094-8E8E-4291E80CDEE1}". Today the chain finds the braces and hyphens at its listed positions and digits elsewhere, and returns true; with the form, each character meets its counterpart and the result is also true. If the first hyphen becomes a 0, today position 9 fails `c == '-'`, and under the form the 0 meets a hyphen and fails as well. The form's own text is refused both ways, because X is not a hexadecimal digit. The cast to unsigned char before HexDigitValue stays, so a byte above 0x7F is still refused where a digit belongs.

UIDFromString relies on this check before its `hex` lambda reads digits at given offsets, so its comment should say that those offsets are positions in kUIDForm. Tests should pin both digit cases, an empty text, texts one character short and one too long, and a wrong character at each brace and hyphen. The fuzzer already compares IsValidUIDString with a regular expression, which probably catches any difference in what is accepted.

@@ -216,26 +216,17 @@
 }
 
 namespace {
-// The braced UID form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// The braced UID form: X stands for a hexadecimal digit of either case, any other character for
+// itself.
+constexpr std::string_view kUIDForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
 bool IsUIDText(std::string_view text) {
-  // The length check comes first, so the loop can index all 38 characters. The hyphens follow from
-  // the group lengths: 8 digits from 1 put one at 9, then groups of 4 put the others at 14, 19 and
-  // 24.
-  if (text.size() != 38) return false;
-  for (std::size_t i = 0; i < 38; ++i) {
-    const char c = text[i];
-    bool ok;
-    if (i == 0)
-      ok = c == '{';
-    else if (i == 37)
-      ok = c == '}';
-    else if (i == 9 || i == 14 || i == 19 || i == 24)
-      ok = c == '-';
-    else
-      ok = HexDigitValue(static_cast<unsigned char>(c)) >= 0;
-    if (!ok) return false;
-  }
-  return true;
+  // Texts of another length than the form's compare unequal.
+  return std::equal(text.begin(), text.end(), kUIDForm.begin(), kUIDForm.end(),
+                    [](char c, char form) {
+                      return form == 'X' ? HexDigitValue(static_cast<unsigned char>(c)) >= 0
+                                         : c == form;
+                    });
 }
 }  // namespace
 
@@ -362,7 +353,7 @@
   using namespace aaf;
   aafUID_t uid{};
   if (!IsUIDText(text)) return uid;
-  // IsUIDText has checked every digit.
+  // IsUIDText has checked every digit; the offsets below are positions in kUIDForm.
   const auto hex = [&](std::size_t at, std::size_t digits) {
     std::uint32_t v = 0;
     std::from_chars(text.data() + at, text.data() + at + digits, v, 16);
